In the NothingStandsUnderTheNameUntilCommit test, the table of cases gives the starting bytes and the result, but the writes in between are worked out in the loop from whether the starting text is empty, including an offset computed as 5 minus 2 or 0. Make each case readable from its table row and the loop free of such per-case arithmetic, with the same writes and checks as today.

The table in this test has two cases, a new file and a file of an earlier run. Each row holds the starting bytes, the mode and the expected result, but not what the writer is given. That has to be read out of the loop, which tests c.before.empty() to decide whether to write "..." first, and tests it again inside the offset expression 5 - (c.before.empty() ? 2 : 0). The comment above the table then has to spell out the offsets, because the rows do not show them.

The cause is that the rows are incomplete. The loop uses an empty c.before for two different purposes: whether a file exists beforehand, which the test is really about, and which blocks to hand over, which is simply data of the case. I want to move the second purpose into the table. A small local struct TWrite with a text and an offset, in the same order as the arguments of WriteAt, lets a row carry a vector of writes, and the loop just hands them over in order. A single offset column would not be enough, since the new file case needs two writes and the other needs one, so the condition around "..." would remain.

For the new file, the present expression gives 5 - 2, so "..." goes to offset 0 and PART2 to offset 3, and the expected result is "...PART2". The row now says {"...", 0}, {"PART2", 3}, which is the same pair of calls in the same order. For the earlier run's file, the expression gives 5 - 0, so PART2 alone goes to offset 5 of "part1...tail" and yields "part1PART2il". Its row says {"PART2", 5}.

What remains is the question of whether a file was there, and that is still asked in several places: for the setup with Put and chmod, for Created(), for the bytes expected before the commit, and for the mode check at the end. I name it once as found, so that these conditions say what they mean. Created() is then compared with !found, and the read before Commit expects c.before when found is true and "<missing>" otherwise. An empty c.before still means that no file of that name exists, so that convention in the table stays, and the Length() check can keep using c.before.size(), which is 0 for the new file.

No check is dropped or loosened: the bytes in the temporary after Drain, the bytes under the output's name before and after Commit, the remaining names and the mode are all compared with the same values. The new vector member initialises from nested braces, and std::vector is already used in this test for the list of names. The comment above the table should also change, because offsets that stand in the rows need no repeating there. It only has to explain how the writes meet the bytes around them and when the mode applies.

@@ -56,23 +56,29 @@
 
 TEST_F(OutputFileWriter, NothingStandsUnderTheNameUntilCommit)
 {
-    // In the earlier-run case PART2 lands at offset 5 of "part1...tail" and replaces bytes 5 to 9,
-    // giving "part1PART2il". In the new-file case "..." fills offsets 0 to 2 and PART2 follows at
-    // 3, giving "...PART2". The mode is used only when a file exists beforehand.
+    struct TWrite {
+        const char* text;
+        std::int64_t offset;
+    };
+    // Each case lists its writes in the order they are handed over. In the new file PART2 follows
+    // the three dots. In the earlier run's file it replaces bytes 5 to 9, and the old bytes around
+    // it stay. The mode is used only when a file exists beforehand.
     const struct {
         const char* what;
         std::string before; // "" : no file of that name
         mode_t mode;
+        std::vector<TWrite> writes;
         std::string after;
     } cases[] = {
-        {"new file", "", 0, "...PART2"},
-        {"file of an earlier run", "part1...tail", 0640, "part1PART2il"},
+        {"new file", "", 0, {{"...", 0}, {"PART2", 3}}, "...PART2"},
+        {"file of an earlier run", "part1...tail", 0640, {{"PART2", 5}}, "part1PART2il"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = Path("out.bin");
         std::filesystem::remove(out);
-        if (!c.before.empty()) {
+        const bool found = !c.before.empty();
+        if (found) {
             Put(out, c.before);
             ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
         }
@@ -81,21 +87,20 @@
         // Length reports the size of the existing file, because the temporary starts from the
         // file's current contents. That is why the merged result above keeps the old bytes around
         // the new ones.
-        EXPECT_EQ(w.Created(), c.before.empty());
+        EXPECT_EQ(w.Created(), !found);
         EXPECT_EQ(w.Length(), std::int64_t(c.before.size())) << "the run goes on in the file";
-        if (c.before.empty())
-            WriteAt(w, "...", 0);
-        WriteAt(w, "PART2", 5 - (c.before.empty() ? 2 : 0));
+        for (const TWrite& part : c.writes)
+            WriteAt(w, part.text, part.offset);
         // These reads come after Drain and before Commit. The output's name still holds the
         // earlier bytes or nothing, while the temporary already holds the merged result.
         w.Drain();
-        EXPECT_EQ(Read(out), c.before.empty() ? "<missing>" : c.before) << "before the commit";
+        EXPECT_EQ(Read(out), found ? c.before : "<missing>") << "before the commit";
         EXPECT_EQ(Read(TOutputFileWriter::TemporaryNameOf(out)), c.after);
 
         EXPECT_TRUE(w.Commit());
         EXPECT_EQ(Read(out), c.after);
         EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << "no temporary is left";
-        if (!c.before.empty()) {
+        if (found) {
             struct stat st {
             };
             ASSERT_EQ(::stat(out.c_str(), &st), 0);
